The canvas tests check filled rectangles, straight lines, polygons, text and bitmap drawing. They have no checks for ellipses, rounded rectangles, arcs, pies, open polylines, flood fills, `CopyRect` with its copy mode, the pen mode, the pen position, or `Refresh`. A mistake in any of these, such as swapped flood fill styles or a source rectangle that is ignored, would go unnoticed. Please cover these operations by reading back pixels, the pen position and the objects selected in the context. The existing checks must stay as strict as they are, and the framework must not change.

The `Drawing` fixture gives a test a white bitmap and a canvas attached to its context, and the test reads single pixels back through `At`. That is enough for any operation whose result is a colour at a place. The need here is not a broken check but a set of public `TCanvas` operations that no test exercises: `Ellipse`, `RoundRect`, `Arc`, `Pie`, `Polyline`, `FloodFill`, `CopyRect`, `CopyMode`, `PenPos` and `Refresh`, together with the `Mode` of `TPen`.

Most of these are probably thin calls into GDI, and thin calls fail in typical ways: two arguments change places, a tool is not selected first, or an enum value maps to the wrong constant. A check that something was drawn would miss most of that. I therefore want each test to place a probe where the likely mistake gives a different colour.

`At` reads one point, which suits a corner or a centre but not a statement such as "this whole part was copied". I want one helper in the fixture, `Filled`, that takes a `RECT` and a `COLORREF` and tells whether every pixel matches. It leaves out the right and bottom edges, as GDI rectangles do, so a test can pass the same rectangle to a drawing call and to the check. `InkColumns` does not serve here, because it reports columns that are not white and says nothing about which colour they hold.

The pen position is the smallest gap. In the shapes test, `MoveTo(0, 30)` followed by `LineTo(50, 30)` is checked today through the pixels at x 0, 49 and 50. The pixel at x 50 is white because the end point is not drawn, so the pixels alone do not show that the position reached 50. Asking `PenPos` right after the line gives 50 and 30, which is the point where a following `LineTo` would start.

Text moves the position too, since the header says that it goes to the end of the text. After `TextOut(60, 5, L"MMM")` the x coordinate must be 60 plus the width measured for the same string, which the test already holds in `w`. I check only x, because "the end of the text" leaves the vertical part open. I also put this check after the one that counts three change notices, so that count still speaks about the same calls as before.

For the closed round shapes, three probes each are enough. With a blue pen and a red brush, `Ellipse(0, 0, 20, 20)` must leave (0, 0) white, paint (10, 0) blue and paint (10, 10) red. A call that drew a plain rectangle by mistake would turn (0, 0) blue. `RoundRect(30, 0, 50, 20, 10, 10)` gets the same three kinds of probe, and its white corner is what tells it from `Rectangle`.

`Arc` and `Pie` take eight coordinates, so the order of the two radial points matters. GDI draws counterclockwise by default. A start point at the right and an end point at the left therefore give the upper half. For `Arc(0, 25, 20, 45, 20, 35, 0, 35)` the top at (10, 25) is blue and the bottom at (10, 44) stays white, and swapping the two points would reverse that. The inside at (10, 30) separates the two functions: it is white for the arc, while the matching point of the pie, (40, 30), is red.

A polyline differs from a polygon in two ways: it has no closing side and no fill. I draw the same three points with both functions. After `Polyline`, the row and the column that form the corner are blue, and the square inside the corner is entirely white. After `Polygon`, (15, 15) on the closing side is blue and (20, 10) is red. Using one array for both makes the contrast the subject of the test.

`FloodFill` has two styles that look alike on an empty box, because white runs up to the black outline in both cases. I therefore put a blue pixel into each box. `fsSurface` with `clWhite` replaces only connected white, so the blue pixel at (10, 10) survives. `fsBorder` with `clBlack` fills everything up to the outline, so the blue pixel at (30, 10) turns red with the rest. If the two styles were exchanged, both results would be wrong. The strip between the boxes must stay white, which shows that neither fill leaks.

For the pen mode I choose `pmNot`, because its result depends on the destination and not on the pen colour. With a blue pen on white, the first line is black and the second one over it is white again. Switching to `pmCopy` must then give a blue line. This also checks that a change of mode on a pen already in use reaches the context, since the same canvas and the same pen draw all three lines.

`CopyRect` takes two rectangles and another canvas, so the source needs two distinct halves. With red on columns 0 to 3 and blue on columns 4 to 7, copying `RECT{4, 0, 8, 4}` to `RECT{2, 2, 6, 6}` must give a blue square with white beside it. An implementation that ignored the source origin would give red there. When the whole 8 by 4 source is stretched to 16 by 16, I probe only areas away from the seam between the colours, because the pixels right at the seam could depend on the stretch mode.

The copy mode needs an operation that cannot be confused with a plain copy. `NOTSRCCOPY` inverts the source, so blue becomes `RGB(255, 255, 0)`, whereas a canvas that ignored the mode would leave `RGB(0, 0, 255)`. I use it with `CopyRect` and not with `Draw`, because the single-colour result is simplest to read there. I also assert that the mode starts as `SRCCOPY`, so that the earlier copies in the test clearly run under the default.

`Refresh` belongs in the test that already keeps the context's own font, brush and pen as a baseline. The header promises that these come back while the canvas keeps its context, and that the canvas's tools are selected again when next needed. After the first drawing I call `Refresh`, compare all three objects with the baseline and check `HandleAllocated`. Then I draw a rectangle and a text again and expect the canvas's own tools in the context. That second drawing is essential: without it, the following `SetHandle(nullptr)` would find nothing left to put back, and the existing checks on detaching would become weaker.

I considered covering `DrawFocusRect` as well, but its pattern depends on system drawing details that I would have to check first, so I leave it out of this work. Everything else rests on the header's comments and on documented GDI behaviour. No framework code has to change, and the existing checks keep their values and their order.

@@ -40,6 +40,14 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // Whether every pixel of a rectangle has the colour. As for FillRect, the right and bottom
+    // edges are not part of it.
+    bool Filled(const RECT& area, COLORREF colour) {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (At(x, y) != colour) return false;
+        return true;
     }
     // Declared before the canvas, so it is built first, which lets the constructor body hand its
     // context to the canvas, and it is destroyed after the canvas.
@@ -186,6 +194,9 @@
     // MoveTo only sets the start position; nothing is drawn until LineTo.
     canvas.MoveTo(0, 30);
     canvas.LineTo(50, 30);
+    // The pen position is the end point, where a following LineTo would start.
+    EXPECT_EQ(canvas.PenPos().x, 50);
+    EXPECT_EQ(canvas.PenPos().y, 30);
     EXPECT_EQ(bmp.At(0, 30), RGB(0, 0, 255));
     EXPECT_EQ(bmp.At(49, 30), RGB(0, 0, 255));
     EXPECT_EQ(bmp.At(50, 30), RGB(255, 255, 255));  // the end point is not drawn
@@ -215,6 +226,47 @@
     canvas.Polygon(triangle, 3);
     EXPECT_EQ(bmp.At(1, 1), RGB(255, 0, 255));
     EXPECT_EQ(bmp.At(7, 7), RGB(255, 255, 255));
+}
+
+TEST(CanvasTest, RoundShapesLeaveTheirCornersAndAnArcIsNotFilled) {
+    Drawing bmp(60, 50);
+    fw::TCanvas& canvas = bmp.canvas;
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    canvas.Pen()->SetColor(fw::clBlue);
+    canvas.Brush()->SetColor(fw::clRed);
+    canvas.Ellipse(0, 0, 20, 20);
+    EXPECT_EQ(bmp.At(0, 0), white);
+    EXPECT_EQ(bmp.At(10, 0), blue);
+    EXPECT_EQ(bmp.At(10, 10), red);
+    canvas.RoundRect(30, 0, 50, 20, 10, 10);
+    EXPECT_EQ(bmp.At(30, 0), white);
+    EXPECT_EQ(bmp.At(40, 0), blue);
+    EXPECT_EQ(bmp.At(40, 10), red);
+    // Both run counterclockwise from the right to the left, which is the upper half.
+    canvas.Arc(0, 25, 20, 45, 20, 35, 0, 35);
+    EXPECT_EQ(bmp.At(10, 25), blue);
+    EXPECT_EQ(bmp.At(10, 30), white);
+    EXPECT_EQ(bmp.At(10, 44), white);
+    canvas.Pie(30, 25, 50, 45, 50, 35, 30, 35);
+    EXPECT_EQ(bmp.At(40, 25), blue);
+    EXPECT_EQ(bmp.At(40, 30), red);
+    EXPECT_EQ(bmp.At(40, 40), white);
+}
+
+TEST(CanvasTest, APolylineStaysOpenWhereAPolygonClosesAndFills) {
+    Drawing bmp(40, 40);
+    fw::TCanvas& canvas = bmp.canvas;
+    canvas.Pen()->SetColor(fw::clBlue);
+    canvas.Brush()->SetColor(fw::clRed);
+    const POINT corner[] = {{5, 5}, {25, 5}, {25, 25}};
+    canvas.Polyline(corner, 3);
+    EXPECT_TRUE(bmp.Filled(RECT{5, 5, 26, 6}, RGB(0, 0, 255)));
+    EXPECT_TRUE(bmp.Filled(RECT{25, 5, 26, 25}, RGB(0, 0, 255)));
+    // Neither a closing side nor a fill.
+    EXPECT_TRUE(bmp.Filled(RECT{5, 6, 25, 26}, RGB(255, 255, 255)));
+    canvas.Polygon(corner, 3);
+    EXPECT_EQ(bmp.At(15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(bmp.At(20, 10), RGB(255, 0, 0));
 }
 
 TEST(CanvasTest, TahomaMeasuresSanelyAndAFontChangeIsSelectedAgain) {
@@ -245,6 +297,49 @@
     EXPECT_EQ(GetCurrentObject(bmp.dc(), OBJ_FONT), canvas.Font()->Handle());
     canvas.Font()->SetStyle(fw::fsBold);
     EXPECT_GT(canvas.TextWidth(L"Hello World"), large.cx);
+}
+
+TEST(CanvasTest, FloodFillReplacesASurfaceOrRunsUpToABorder) {
+    Drawing bmp(50, 30);
+    fw::TCanvas& canvas = bmp.canvas;
+    // Two white boxes with a black outline, each with one blue pixel inside.
+    canvas.Rectangle(5, 5, 20, 20);
+    canvas.Rectangle(25, 5, 40, 20);
+    canvas.SetPixels(10, 10, fw::clBlue);
+    canvas.SetPixels(30, 10, fw::clBlue);
+    canvas.Brush()->SetColor(fw::clRed);
+    // fsSurface replaces connected pixels of the colour given, so the blue pixel stays.
+    canvas.FloodFill(7, 7, fw::clWhite, fw::fsSurface);
+    EXPECT_EQ(bmp.At(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.At(18, 18), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.At(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(bmp.At(5, 5), RGB(0, 0, 0));
+    // fsBorder fills whatever lies inside the colour given, the blue pixel included.
+    canvas.FloodFill(27, 7, fw::clBlack, fw::fsBorder);
+    EXPECT_TRUE(bmp.Filled(RECT{26, 6, 39, 19}, RGB(255, 0, 0)));
+    EXPECT_EQ(bmp.At(25, 5), RGB(0, 0, 0));
+    // Nothing leaks into the strip between the boxes.
+    EXPECT_TRUE(bmp.Filled(RECT{20, 0, 25, 30}, RGB(255, 255, 255)));
+}
+
+TEST(CanvasTest, ThePenModeDecidesHowALineMeetsThePixelsBelow) {
+    Drawing bmp(30, 10);
+    fw::TCanvas& canvas = bmp.canvas;
+    const RECT row{0, 5, 30, 6};
+    const auto line = [&] {
+        canvas.MoveTo(0, 5);
+        canvas.LineTo(30, 5);
+    };
+    canvas.Pen()->SetColor(fw::clBlue);
+    // pmNot inverts the pixels whatever the pen's colour, so a second line undoes the first.
+    canvas.Pen()->SetMode(fw::pmNot);
+    line();
+    EXPECT_TRUE(bmp.Filled(row, RGB(0, 0, 0)));
+    line();
+    EXPECT_TRUE(bmp.Filled(row, RGB(255, 255, 255)));
+    canvas.Pen()->SetMode(fw::pmCopy);
+    line();
+    EXPECT_TRUE(bmp.Filled(row, RGB(0, 0, 255)));
 }
 
 TEST(CanvasTest, DrawsOnlyWithAContextAndGivesBackItsObjectsWhenReleasingIt) {
@@ -262,6 +357,18 @@
         // Drawing selects the canvas's own pen, brush and font into the borrowed context.
         canvas.Rectangle(0, 0, 5, 5);
         canvas.TextOut(0, 0, L"x");
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+        // Refresh puts the context's own objects back, but the canvas keeps the context.
+        canvas.Refresh();
+        EXPECT_TRUE(canvas.HandleAllocated());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        // The next drawing selects the canvas's tools again, so detaching has work to do.
+        canvas.Rectangle(0, 0, 5, 5);
+        canvas.TextOut(0, 0, L"x");
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
         // Detaching puts back the font, brush and pen the context held before.
         canvas.SetHandle(nullptr);
@@ -306,6 +413,8 @@
     canvas.TextOut(60, 5, L"MMM");
     EXPECT_EQ(bmp.At(60, 5), RGB(255, 255, 255));
     EXPECT_EQ(changed, 3);  // measuring is no change
+    // The text leaves the pen position at its end.
+    EXPECT_EQ(canvas.PenPos().x, 60 + w);
 }
 
 TEST(CanvasTest, TextRectAlignsAndClips) {
@@ -363,6 +472,30 @@
     // StretchDraw scales the 4 by 4 bitmap to 10 by 10, so the corner (9, 39) is blue.
     to.StretchDraw(RECT{0, 30, 10, 40}, blue.Handle());
     EXPECT_EQ(target.At(9, 39), RGB(0, 0, 255));
+}
+
+TEST(CanvasTest, CopyRectTakesThePartAskedForWithTheCopyMode) {
+    // The left half of the source is red, the right half blue.
+    Drawing source(8, 4);
+    source.canvas.Brush()->SetColor(fw::clRed);
+    source.canvas.FillRect(RECT{0, 0, 4, 4});
+    source.canvas.Brush()->SetColor(fw::clBlue);
+    source.canvas.FillRect(RECT{4, 0, 8, 4});
+    Drawing target(40, 20);
+    fw::TCanvas& to = target.canvas;
+    EXPECT_EQ(to.CopyMode(), DWORD(SRCCOPY));
+    to.CopyRect(RECT{2, 2, 6, 6}, &source.canvas, RECT{4, 0, 8, 4});
+    EXPECT_TRUE(target.Filled(RECT{2, 2, 6, 6}, RGB(0, 0, 255)));
+    EXPECT_EQ(target.At(1, 2), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(6, 2), RGB(255, 255, 255));
+    // Stretched to 16 by 16; the columns next to the seam between the colours are left out.
+    to.CopyRect(RECT{10, 0, 26, 16}, &source.canvas, RECT{0, 0, 8, 4});
+    EXPECT_TRUE(target.Filled(RECT{10, 0, 16, 16}, RGB(255, 0, 0)));
+    EXPECT_TRUE(target.Filled(RECT{20, 0, 26, 16}, RGB(0, 0, 255)));
+    // NOTSRCCOPY inverts the source: blue arrives as yellow.
+    to.SetCopyMode(NOTSRCCOPY);
+    to.CopyRect(RECT{30, 2, 34, 6}, &source.canvas, RECT{4, 0, 8, 4});
+    EXPECT_TRUE(target.Filled(RECT{30, 2, 34, 6}, RGB(255, 255, 0)));
 }
 
 TEST(CanvasTest, AGraphicDrawsItselfInTheRectangleAsked) {
